When the leg factory cannot make one of a route job's legs, the job never finishes. It calculates up to that leg and stops without a result, so listeners wait for ever, and a recalculation can stay running and block later requests. The missing leg's end is also reported as the map origin.

Such a leg should count as a leg in its place, also for `GetLeg` and as the current leg once the previous one is driven. It should report its real end position, have no route, and end the job with `kLegNotStarted` when its turn comes.

`BuildLegs` asks the factory for one leg per route point, and the factory is allowed to answer with null. With no factory at all, the result is null for each leg. Today that null goes straight into `legs_`, so that index i keeps matching `points[i]`. The position in the list is right, but there is no object behind it, and each piece of code that touches the element has to decide for itself what an absent leg means.

The loops answer that question by skipping the element, which is harmless for `Reset` or `SetOptions`. The place that moves from one leg to the next answers it badly. After a successful leg, `OnLegCalculated` fetches `GetLeg(a + 1)` and returns if the pointer is null. It returns after the branches that call `OnJobFinished`, so nobody is told that the job has stopped.

The class already has a rule for this situation. `kLegNotStarted` is documented as the result of a leg that cannot start, so that the job ends instead of waiting for a calculation that never comes, and `StartLeg` is declared to report a refusing leg with it. A leg that was never made is the extreme case of a leg that cannot start, yet it is the one case that never reaches this path.

Take a job with three legs where the factory returns null for the second. When leg 0 succeeds, `a` is 0 and `GetLeg(1)` is null, so the function returns and the listeners hear nothing more. With an object at index 1 whose `StartCalculation` returns false, the same step gets a usable pointer, the refusal is reported with `kLegNotStarted`, which is 3, and the job ends with that result.

A missing first leg has a second effect. `currentLeg_` is taken from `legs_.front().get()`, so it is null even though the job has legs. In `OnPosition` the recalculation branch sets `recalculating_` to true, and the comment there says that a refusing leg clears it through `OnLegCalculated` and that it would otherwise block later requests. With a null current leg there is nothing to refuse, so the flag probably stays on for the rest of the job.

The positions are wrong as well. `GetLegEnds` substitutes `MapPoint()` for a null leg, which is x 0 and y 0. If the three route points lie at (1000, 2000), (3000, 4000) and (5000, 6000) in map units and the second leg is missing, the list holds (0, 0) in the middle. The true value was available in `setup.endPosition` while the leg was being built and is simply lost. Once the replacement object keeps it, the list holds (3000, 4000) there.

I considered patching the null branches one by one: end the job in `OnLegCalculated`, clear the flag in `OnPosition`, and do something similar at the start of the job. That needs the same ending in several places, and it still leaves no way to give the end position, because the null element carries no data. Keeping the positions in a separate list would need a new member in the header, which I want to leave alone.

Failing the whole job up front, as soon as one leg is missing, is the other option. It would throw away the legs before the gap, which are calculated and reported today. A leg that exists but refuses to start ends the job only when its turn comes, and I want a missing leg to behave in the same way.

So I add a small class, `MissingLeg`, in the anonymous namespace. It implements `RouteJobLeg`, keeps the end position and refuses `StartCalculation`. `BuildLegs` creates one whenever the pointer is null after the factory call, which covers both a factory that answers null and a job without a factory. From then on every element that `BuildLegs` stores is a real object, and the job needs no special path for the gap.

The remaining answers follow from having no calculation and no route. `TakeRoute` returns false and leaves the output pointer untouched, and `IsKnownRoute` returns false, so `ReleaseRoute` and `FindLegOfRoute` on the job pass over this leg as they do now. `HasResult` is false, because a leg without a calculation must not look finished when a restart asks whether the last leg can be kept. `Reset` does nothing, so a recalculation that reaches the leg fails again with the same result.

Guidance needs some thought, since the leg can now become the current one after the leg before it has been driven. `IsGuidanceAttached` stays false and `AttachGuidance` does nothing, so the controller never receives a route that does not exist. The job probably offers guidance again with each new position sample, which costs only an empty call. It is also better than staying on a leg that has already been driven.

With no nulls left in `legs_`, the tests in the loops are dead, and the comment in `BuildLegs` that justifies them becomes false. I remove the tests in `Retire`, `Reset`, `ReleaseRoute`, `GetLegEnds`, `FindLegOfRoute`, `SetOptions` and both loops in `OnPosition`. Leaving them would suggest to the next reader that null elements can still occur. The null check on `next` in `OnLegCalculated` stays, because a listener could reset the job from its callback and leave `legs_` empty, and I say so beside it.

One difference is visible from outside: `GetLeg` returns an object for such an index where it returned null before. Code that took null to mean that the leg could not be made would have to look at the job's result instead. The `RouteJobLeg` interface is fully implemented, so any call on that object is safe. An empty list of points still gives no legs and a null `currentLeg_`, so the existing checks on `currentLeg_` keep their purpose.

A test should use a factory that returns null for the middle one of three legs, let the first leg succeed, and expect `OnLegCalculated` with the second point's position and result 3, followed by a single `OnJobFinished` with 3. A second test should make the first leg missing, start the job, request a recalculation, step `OnPosition`, and check that `IsRecalculating` is false afterwards. A third should compare `GetLegEnds` with the three route points' positions, which pins down that the missing leg no longer reports (0, 0).

@@ -47,6 +47,62 @@
   return references.empty() || references.front().b != 2 ? -1 : references.front().a;
 }
 
+// Takes the place of a leg that could not be made, so that every element of legs_ is a leg. It
+// knows where the leg would end and never has a route. It refuses to start its calculation, so the
+// job ends with kLegNotStarted when this leg's turn comes, as with any other leg that refuses.
+class MissingLeg : public RouteJobLeg {
+ public:
+  explicit MissingLeg(const MapPoint& endPosition) : endPosition_(endPosition) {}
+
+  // The end comes from the route point, so it is known even though no route leads there.
+  MapPoint GetEndPosition() const override { return endPosition_; }
+
+  // A start is of no use to a leg that is never calculated.
+  void SetStart(const MapPoint& /*position*/, std::int32_t /*link*/) override {}
+  void SetStartLink(std::int32_t /*link*/) override {}
+
+  // This refusal is what ends the job.
+  bool StartCalculation(bool /*startRequested*/, bool /*attachGuidance*/,
+                        GuidanceController* /*controller*/) override {
+    return false;
+  }
+
+  // The controller gets nothing from this leg, so guidance never counts as attached. While the leg
+  // is the current one, the job may offer guidance again with each new sample; that does nothing.
+  bool IsGuidanceAttached() const override { return false; }
+  void AttachGuidance(GuidanceController* /*controller*/) override {}
+  void DetachGuidance() override {}
+
+  // There is no calculation to cancel and no route to drop. The leg stays missing after a reset, so
+  // a recalculation that reaches it fails again.
+  void Reset() override {}
+
+  // Without a route there is no end link, and the next leg keeps the start link it has.
+  bool GetEndLink(std::int32_t* /*link*/) override { return false; }
+
+  // As the last leg it must not look calculated, or a restart would leave it out and end as a
+  // success.
+  bool HasResult() const override { return false; }
+
+  // Only a calculated leg can have a start that moved since its calculation.
+  bool IsStartChanged() const override { return false; }
+  void SetStartChanged(bool /*changed*/) override {}
+
+  // Samples, traffic messages and options matter only to a leg with a calculation or a route.
+  void OnPosition(const PositionSample& /*sample*/) override {}
+  void RequestRecalculation(std::int32_t /*value*/) override {}
+  void SetOptions(const RouteOptions& /*options*/) override {}
+
+  // No route is ever handed out, so none can come back or be recognised. The caller's pointer is
+  // left as it was.
+  bool TakeRoute(Route** /*route*/, RouteHolder* /*holder*/, int /*flag*/) override { return false; }
+  void ReleaseRoute(Route* /*route*/, RouteHolder* /*holder*/) override {}
+  bool IsKnownRoute(const Route* /*route*/) override { return false; }
+
+ private:
+  MapPoint endPosition_;
+};
+
 }  // namespace
 
 RouteJob::RouteJob(const RoutePoint* start, const std::vector<const RoutePoint*>& points,
@@ -84,9 +140,7 @@
   started_ = false;
   withGuidance_ = false;
   currentLeg_ = nullptr;
-  for (std::unique_ptr<RouteJobLeg>& leg : legs_) {
-    if (leg) leg->Reset();
-  }
+  for (std::unique_ptr<RouteJobLeg>& leg : legs_) leg->Reset();
 }
 
 void RouteJob::Reset() {
@@ -95,9 +149,7 @@
   routeAnnounced_ = false;
   hasStart_ = false;
   currentLeg_ = nullptr;
-  for (std::unique_ptr<RouteJobLeg>& leg : legs_) {
-    if (leg) leg->Reset();
-  }
+  for (std::unique_ptr<RouteJobLeg>& leg : legs_) leg->Reset();
   legs_.clear();
 }
 
@@ -125,8 +177,10 @@
     setup.kind = kind;
     setup.jobNumber = jobNumber;
     std::unique_ptr<RouteJobLeg> leg = factory_ != nullptr ? factory_->CreateLeg(setup, this) : nullptr;
-    // A null leg is stored too, so that index i in legs_ keeps matching points[i]. This is why the
-    // loops over legs_ test each element.
+    // A leg that could not be made still gets an element, so that index i in legs_ keeps matching
+    // points[i]. No element is ever null, and the loops over legs_ rely on that. The end position
+    // is kept, because the job's users ask for it whether or not there is a route.
+    if (!leg) leg = std::make_unique<MissingLeg>(setup.endPosition);
     legs_.push_back(std::move(leg));
   }
   hasStart_ = start != nullptr;
@@ -172,7 +226,7 @@
   // another job is known to none of these legs.
   if (route == nullptr) return;
   for (std::unique_ptr<RouteJobLeg>& leg : legs_) {
-    if (leg && leg->IsKnownRoute(route)) {
+    if (leg->IsKnownRoute(route)) {
       leg->ReleaseRoute(route, holder);
       return;
     }
@@ -187,14 +241,14 @@
 
 void RouteJob::GetLegEnds(std::vector<MapPoint>& ends) {
   ends.clear();
-  for (std::unique_ptr<RouteJobLeg>& leg : legs_) ends.push_back(leg ? leg->GetEndPosition() : MapPoint());
+  for (std::unique_ptr<RouteJobLeg>& leg : legs_) ends.push_back(leg->GetEndPosition());
 }
 
 int RouteJob::FindLegOfRoute(const Route* route) {
   // This reads the route's job number, so the route must still exist, unlike in ReleaseRoute.
   if (route == nullptr || route->jobNumber != jobNumber) return -1;
   for (std::size_t i = 0; i < legs_.size(); ++i) {
-    if (legs_[i] && legs_[i]->IsKnownRoute(route)) return static_cast<int>(i);
+    if (legs_[i]->IsKnownRoute(route)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -264,9 +318,7 @@
 }
 
 void RouteJob::SetOptions(const RouteOptions& options) {
-  for (std::unique_ptr<RouteJobLeg>& leg : legs_) {
-    if (leg) leg->SetOptions(options);
-  }
+  for (std::unique_ptr<RouteJobLeg>& leg : legs_) leg->SetOptions(options);
 }
 
 bool RouteJob::GetCurrentLink(std::int32_t* link) {
@@ -343,6 +395,9 @@
     for (RouteJobListener* listener : CopyListeners()) listener->OnJobFinished(this, 0);
     return;
   }
+  // Null only when the legs were dropped meanwhile, as by a listener that resets the job from its
+  // callback. A leg that could not be made is a MissingLeg here; it refuses to start, and StartLeg
+  // then reports kLegNotStarted, which ends the job.
   RouteJobLeg* next = GetLeg(a + 1);
   if (next == nullptr) return;
   std::int32_t link = 0;
@@ -417,9 +472,7 @@
       routeAnnounced_ = false;
       // Legs already driven keep their results: with leg 1 of 3 current, legs 1 and 2 are reset
       // and leg 0 is not.
-      for (int i = GetCurrentLegIndex(); i < static_cast<int>(legs_.size()); ++i) {
-        if (legs_[i]) legs_[i]->Reset();
-      }
+      for (int i = GetCurrentLegIndex(); i < static_cast<int>(legs_.size()); ++i) legs_[i]->Reset();
       // Set before StartLeg, since a leg that refuses clears it at once through OnLegCalculated;
       // set afterwards, it would stay on and block later requests.
       recalculating_ = true;
@@ -463,7 +516,5 @@
   }
   // Every leg gets the sample, not just the current one. A step that handled a request has
   // returned before this point.
-  for (std::unique_ptr<RouteJobLeg>& leg : legs_) {
-    if (leg) leg->OnPosition(lastPosition_);
-  }
-}
+  for (std::unique_ptr<RouteJobLeg>& leg : legs_) leg->OnPosition(lastPosition_);
+}
